Text export of a calibrated signal formats every sample through the locale into a QString, gathers the text and then converts it to UTF-8. Plain integer signals already go straight into the output buffer. Calibrated recordings can hold millions of samples, so this is the slow path of the text writer. Calibrated values of ordinary size, up to about a million either side of zero, should reach the output without a locale formatting call per sample. The exported file must stay byte for byte the same in every locale, including digit grouping, signs, rounding and values that are not finite.

The text writer has two ways of producing lines today. When the signal is an integer kind and not calibrated, `putSamples` with `putInteger` writes the digits directly into the sink's buffer. Everything else goes through one lambda that appends to a QString. For a calibrated signal that lambda calls `numbers.fixed(..., 3)`, appends a line end and, once the text is long enough, converts it with `toUtf8()` and copies it into the sink.

So each calibrated sample pays for a general double-to-text conversion, a temporary QString, an append in UTF-16 and a later conversion to UTF-8. The bench code exports an eye signal as text, so the speed of this writer evidently matters to the program. I have no measurements, but the formatting call is probably the largest part of the cost per sample.

The obvious replacement is `std::to_chars` with a fixed precision, since the file already uses `std::to_chars` for integers. I decide against it for two reasons. It knows nothing of the locale's digits, decimal mark, minus sign or grouping, and it may settle an exact tie differently from Qt. The value 0.0625 lies exactly between 0.062 and 0.063, and the exported text must not depend on which library rounds it.

Instead I let the locale's own formatter supply the pieces once per export. `CalibratedLines` asks `TableFormat::fixed` for the decimal mark, the minus sign and three tables of 1000 entries. These tables hold whole numbers below 1000, groups of three digits with leading zeros, and the text that stands before the last three whole digits of a number of 1000 or more. A line is then a few short copies into the space that `sink.reserve` returns.

Taking the pieces from `fixed` means that I assume little about any locale. The width of a digit is the length of `fixed(0, 0)`, and the other cuts are multiples of it. The thousands entry is `fixed(k * 1000.0, 0)` without its last three digits, so it carries a group mark wherever the locale puts one. That also covers locales that group two digits above the first three. For a locale without grouping, the entry is just the digits.

Rounding is the delicate part. I multiply the absolute value by 1000 and accept the result only below 999999999. A product of that size is off by less than 1e-7 from the exact one. If its fractional part is more than 1e-6 away from one half, the nearest integer is therefore certain, and it is the same integer that a correct formatter reaches. If it is closer, the sample goes to `fixed` as it does now.

The same fallback takes everything else that the tables cannot express. A NaN or an infinity, for example from a calibration factor of 0, fails the comparison with the limit and so reaches `fixed` without a test of its own. Larger values take that route too. The limit is one below a full nine digits, so that rounding up cannot produce a tenth digit and run past the thousands table.

Two inputs show the ordinary case. A raw sample of -3 with offset 0 and factor 7 gives -0.428571..., which `fixed` writes today as -0.429 in the C locale. Under the new lines the scaled value is 428.571..., the remainder exceeds one half, and the number 429 becomes the minus sign, "0", the mark and "429". A raw 24690 with factor 2 gives 12345, which becomes "12," followed by "345", the mark and "000" in a locale that groups with commas.

The fallback and the zero case deserve the same check. A raw 1 with factor 16 gives 0.0625, whose scaled value is exactly 62.5, so `fixed` still decides the last digit. A raw -1 with factor 10000 gives -0.0001, which rounds to the number 0. I write the minus sign only when the rounded number is above 0, because `TableFormat` promises that a value rounding to zero has no sign.

Samples that are neither calibrated nor integers stay with `printValue`, since its output follows QTextStream's own number format and I see no reason to imitate that. They keep the QString buffer, now inside a small `PrintedLines` class with the same threshold for moving text into the sink. The writer then chooses among three kinds of line once per signal, and no longer tests `s.calibrated` for every sample.

With three branches, each would have to wrap its read in `sink.after`. I let `inSteps` take the sink and do that itself, so a step only reports whether its samples were read. The comment above `inSteps` already speaks of a step that returns false, although the step really returns a `Result`, so this also brings the comment and the code together. The raw and WAV writers call `inSteps` too and have to follow, but the bytes they put and the steps they run in are unchanged.

The order of events in a step stays as it is. Progress is asked before each step, a failed read is reported ahead of a failed write, and a cancelled text export still keeps its lines through `finish`. One small internal difference is that `reserve` flushes when the next line might not fit, so a piece written to the device can end a little short of the full buffer. The bytes in the file and their order do not depend on that.

The tables cost about three thousand formatting calls per calibrated export, made before the first progress call. For a very short signal that is more work than formatting its samples directly, but it is a small fixed amount. I prefer it to a second threshold that would need a justification of its own. The bound for one line is computed from the longest table entry, so locales whose digits take several bytes in UTF-8 need no special limit.

A test should compare the exported lines with `TableFormat::fixed` for the same values, in the C locale and in locales with other marks, digits and grouping. The values worth pinning down are exact ties such as 0.0625, small negatives that round to zero, 999.9996, which rounds up to 1000, values just below and above a million, and a calibration factor of 0. One case should also export an uncalibrated float signal, so that the `printValue` branch stays covered.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -67,6 +68,7 @@
                 flush();
         }
     }
+    void append(const QByteArray &bytes) { append(bytes.constData(), size_t(bytes.size())); }
     bool flush()
     {
         if (!writeAll(m_out, m_buffer.data(), qint64(m_fill)))
@@ -92,14 +94,16 @@
 };
 
 // Runs write(first, count) over the samples in steps, asking progress before
-// each; a step that returns false is a failed read or write.
+// each; a step that returns false is a failed read. A failed write, which the
+// sink remembers, ends the run after the step it happened in.
 template<typename Write>
-Result inSteps(quint64 total, quint64 step, const Progress &progress, Write write)
+Result inSteps(quint64 total, quint64 step, const Progress &progress, const Sink &sink,
+               Write write)
 {
     for (quint64 i = 0; i < total; i += step) {
         if (progress && !progress(i))
             return Result::Cancelled;
-        const Result r = write(i, std::min(step, total - i));
+        const Result r = sink.after(write(i, std::min(step, total - i)));
         if (r != Result::Done)
             return r;
     }
@@ -150,6 +154,139 @@
     *r.ptr = '\n';
     return r.ptr + 1;
 }
+
+// The lines of a calibrated signal: every value with 3 decimals, exactly as
+// TableFormat::fixed writes it. The locale's digits, marks and grouping are
+// taken from fixed() once, as UTF-8 pieces of up to three digits; a value is
+// then put together from them in the sink's buffer. Values the pieces do not
+// cover go through fixed() one by one.
+class CalibratedLines
+{
+public:
+    CalibratedLines(const SignalDescriptor &s, const TableFormat &numbers)
+        : m_numbers(numbers)
+        , m_offset(s.calibOffset)
+        , m_factor(s.calibFactor)
+    {
+        // The length of one digit, in QChars.
+        const auto digit = numbers.fixed(0, 0).size();
+        const QString zero = numbers.fixed(0, 3);
+        m_mark = zero.mid(digit, zero.size() - 4 * digit).toUtf8();
+        const QString minusOne = numbers.fixed(-1, 0);
+        m_minus = minusOne.left(minusOne.size() - digit).toUtf8();
+
+        m_whole.reserve(1000);
+        m_padded.reserve(1000);
+        m_thousands.reserve(1000);
+        size_t longest = 0;
+        for (int k = 0; k < 1000; ++k) {
+            m_whole.push_back(numbers.fixed(k, 0).toUtf8());
+            m_padded.push_back(numbers.fixed(k / 1000.0, 3).right(3 * digit).toUtf8());
+            QByteArray thousands; // stays empty for 0, which is never asked for
+            if (k > 0) {
+                const QString text = numbers.fixed(k * 1000.0, 0);
+                thousands = text.left(text.size() - 3 * digit).toUtf8();
+            }
+            m_thousands.push_back(thousands);
+            longest = std::max({longest, size_t(m_whole.back().size()),
+                                size_t(m_padded.back().size()), size_t(thousands.size())});
+        }
+        // The sign, the thousands, three digits, the mark, the decimals and
+        // the line end.
+        m_most = size_t(m_minus.size()) + size_t(m_mark.size()) + 3 * longest + 1;
+    }
+
+    // Writes the line of one sample.
+    void write(const VexaValue &v, Sink &sink) const
+    {
+        const double value = (v.toDouble() - m_offset) / m_factor;
+        const double scaled = std::abs(value) * 1000;
+        // False for NaN and the infinities too.
+        if (scaled < MaxScaled) {
+            const double below = std::floor(scaled);
+            const double rest = scaled - below;
+            if (std::abs(rest - 0.5) > TieMargin) {
+                const quint32 n = quint32(below) + (rest > 0.5 ? 1 : 0);
+                // A value that rounds to zero has no sign.
+                char *p = sink.reserve(m_most);
+                sink.commit(putThousandths(p, value < 0 && n > 0, n));
+                return;
+            }
+        }
+        QByteArray line = m_numbers.fixed(value, 3).toUtf8();
+        line.append('\n');
+        sink.append(line);
+    }
+
+private:
+    // Rounded up, a scaled value below this still has nine digits at most.
+    static constexpr double MaxScaled = 999999999.0;
+    // Scaling is off by less than 1e-7 below MaxScaled: farther than this from
+    // a tie the rounding is certain, nearer to it fixed() decides.
+    static constexpr double TieMargin = 1e-6;
+
+    static char *copy(char *p, const QByteArray &piece)
+    {
+        std::memcpy(p, piece.constData(), size_t(piece.size()));
+        return p + piece.size();
+    }
+    // The line of n thousandths.
+    char *putThousandths(char *p, bool negative, quint32 n) const
+    {
+        if (negative)
+            p = copy(p, m_minus);
+        const quint32 whole = n / 1000;
+        if (whole >= 1000) {
+            p = copy(p, m_thousands[whole / 1000]);
+            p = copy(p, m_padded[whole % 1000]);
+        } else {
+            p = copy(p, m_whole[whole]);
+        }
+        p = copy(p, m_mark);
+        p = copy(p, m_padded[n % 1000]);
+        *p = '\n';
+        return p + 1;
+    }
+
+    const TableFormat &m_numbers;
+    double m_offset;
+    double m_factor;
+    QByteArray m_minus;
+    QByteArray m_mark;
+    std::vector<QByteArray> m_whole; // 0 .. 999
+    std::vector<QByteArray> m_padded; // 000 .. 999
+    // What stands before the last three digits of 1000, 2000, .. 999000, a
+    // group mark included where the locale has one.
+    std::vector<QByteArray> m_thousands;
+    size_t m_most = 0; // bytes of the longest line put together
+};
+
+// The lines of samples that are neither calibrated nor integers, as printValue
+// writes them: collected as text, then converted.
+class PrintedLines
+{
+public:
+    PrintedLines()
+        : m_stream(&m_text)
+    {
+    }
+    void write(const VexaValue &v, Sink &sink)
+    {
+        printValue(m_stream, v) << '\n';
+        if (m_text.size() >= FlushSize / 4)
+            moveTo(sink);
+    }
+    // Hands the text collected so far to the sink.
+    void moveTo(Sink &sink)
+    {
+        sink.append(m_text.toUtf8());
+        m_text.clear();
+    }
+
+private:
+    QString m_text;
+    QTextStream m_stream;
+};
 
 } // namespace
 
@@ -251,36 +388,33 @@
     if (s.samplesPerPacket == 0)
         return Result::Refused;
     const quint64 total = sampleTotal(reader.header(), signal);
-    const bool integer = isInteger(kindOf(s));
-    // One value a line: the line end is the only separator, and the locale's
-    // grouping stays.
-    const TableFormat numbers(QStringLiteral("\n"), locale, TableFormat::LocaleGrouping);
     Sink sink(out);
-    // Calibrated values and non-integers are formatted by Qt into text, then
-    // converted; integers go straight into the output.
-    QString text;
-    QTextStream stream(&text);
-    const auto moveText = [&] {
-        const QByteArray utf8 = text.toUtf8();
-        sink.append(utf8.constData(), size_t(utf8.size()));
-        text.clear();
+    const auto run = [&](auto write) {
+        return inSteps(total, progressInterval(total), progress, sink, write);
     };
-    const Result r = inSteps(total, progressInterval(total), progress, [&](quint64 first, quint64 count) {
-        if (integer && !s.calibrated)
-            return sink.after(putSamples(reader, signal, first, count, MaxIntegerLine, sink, putInteger));
-        const bool read = reader.forEachSample(signal, first, count, [&](const VexaValue &v) {
-            if (s.calibrated) {
-                text += numbers.fixed((v.toDouble() - s.calibOffset) / s.calibFactor, 3);
-                text += QLatin1Char('\n');
-            } else {
-                printValue(stream, v) << '\n';
-            }
-            if (text.size() >= FlushSize / 4)
-                moveText();
+    Result r = Result::Done;
+    if (s.calibrated) {
+        // One value a line: the line end is the only separator, and the
+        // locale's grouping stays.
+        const TableFormat numbers(QStringLiteral("\n"), locale, TableFormat::LocaleGrouping);
+        const CalibratedLines lines(s, numbers);
+        r = run([&](quint64 first, quint64 count) {
+            return reader.forEachSample(signal, first, count,
+                                        [&](const VexaValue &v) { lines.write(v, sink); });
         });
-        moveText();
-        return sink.after(read);
-    });
+    } else if (isInteger(kindOf(s))) {
+        r = run([&](quint64 first, quint64 count) {
+            return putSamples(reader, signal, first, count, MaxIntegerLine, sink, putInteger);
+        });
+    } else {
+        PrintedLines lines;
+        r = run([&](quint64 first, quint64 count) {
+            const bool read = reader.forEachSample(
+                signal, first, count, [&](const VexaValue &v) { lines.write(v, sink); });
+            lines.moveTo(sink);
+            return read;
+        });
+    }
     // A cancelled text export keeps the lines written so far.
     return finish(sink, r, true);
 }
@@ -296,7 +430,7 @@
     const char prefix[2] = {char(SignalDescriptor::valueTypeFromInt(int(s.valueType))),
                             char(size)};
     sink.append(prefix, 2);
-    const Result r = inSteps(total, progressInterval(total), progress, [&](quint64 first, quint64 count) {
+    const auto write = [&](quint64 first, quint64 count) {
         // The stored bits, little-endian: integers in two's complement, floats
         // as IEEE 754 in their own width. All eight bytes are stored, the
         // sample's own are kept.
@@ -306,8 +440,9 @@
             qToLittleEndian(bits, p);
             return p + size;
         };
-        return sink.after(putSamples(reader, signal, first, count, 8, sink, put));
-    });
+        return putSamples(reader, signal, first, count, 8, sink, put);
+    };
+    const Result r = inSteps(total, progressInterval(total), progress, sink, write);
     return finish(sink, r, false);
 }
 
@@ -320,8 +455,7 @@
     const quint64 total = sampleTotal(reader.header(), signal);
     const bool isSigned = kindOf(s) == ValueType::SignedInt;
     Sink sink(out);
-    const QByteArray head = waveHeader(format);
-    sink.append(head.constData(), size_t(head.size()));
+    sink.append(waveHeader(format));
     // 8-bit WAV data are unsigned and 16-bit data signed: other samples are
     // moved by half their range; wider ones keep their low 16 bits.
     const quint16 flip = format.bytesPerSample == 1 ? (isSigned ? 0x80 : 0)
@@ -331,8 +465,8 @@
         qToLittleEndian(quint16(v.toUInt16() ^ flip), p);
         return p + width;
     };
-    const Result r = inSteps(total, WaveBlock, progress, [&](quint64 first, quint64 count) {
-        return sink.after(putSamples(reader, signal, first, count, 2, sink, put));
+    const Result r = inSteps(total, WaveBlock, progress, sink, [&](quint64 first, quint64 count) {
+        return putSamples(reader, signal, first, count, 2, sink, put);
     });
     return finish(sink, r, false);
 }
